When the request fuzzer finds an answer that breaks one of the bridge's promises, it traps without saying which promise was broken. Several checks also join unrelated conditions, so even the failing line leaves it open whether, say, a refusal carried a body, a header or an action. Each failed check should name the broken promise in plain words on stderr before the trap, and the parts of a refusal, a preflight and an accepted POST should be told apart. What is accepted and what traps must stay the same.

Today `require` takes only a `bool` and calls `__builtin_trap()` when it is false. Nothing is written first, so the process dies on a signal and the only clue is whatever stack trace the fuzzer's runtime manages to produce. In an optimised build the compiler may merge identical traps, so that trace probably does not always lead to the right check. Whoever triages the crash then has to replay the input in a debugger to learn what the bridge did wrong.

The second half of the problem is the compound conditions. The check on a refusal joins an empty body, empty headers and `Action::Kind::kNone` in one expression. The preflight check does the same with the body, the action and a header count of 3, and the check after it joins the method, the `OK` body and the validity of the request body. Even a perfect line number leaves three candidates in each of these cases, and they point to different faults in the routing.

I give `require` a second parameter, `const char* promise`, and print it to stderr with `std::fprintf` before the trap. The parameter is mandatory rather than defaulted, so a check added later cannot fall back to silence. Plain stdio suits this spot: every promise is a string literal, so the failure path allocates nothing, and stderr is unbuffered by default, so the text is out before the signal arrives. It needs `<cstdio>` among the includes.

I considered reporting the source line instead, through `std::source_location` or a macro. That would leave the call sites alone, but it cannot say which part of a joined condition failed, and the reader would still need the matching source at hand. A short sentence stating the promise is readable in a log on its own. It also documents the check where it stands.

Where a condition joins separate promises, I split it into consecutive calls. All the operands are plain comparisons or calls without side effects, so the sequence traps for exactly the same outcomes as the `&&` did. Two joins stay on purpose. `!r.headers.empty()` has to guard `r.headers.front()`, and `body` has to be tested before `*body` is passed to `is_valid_utf8`. Each of those pairs expresses one promise anyway. Order matters across calls too: the body is checked before the `switch`, whose cases dereference it when they compare the payload.

Take a routing fault that answers 403 with the body `no`, no headers and no action. At present the joined check is false and the process traps with no text. With the change, stderr shows `bridge promise broken: a refusal has no body` and then the same trap follows. Or take an `OPTIONS` request answered with 200, an empty body, no action and only two headers, where the earlier origin and host checks hold. Today that is again a bare trap, while afterwards the line reads `bridge promise broken: a preflight answer has three headers`.

The comparison between the two-step path and `handle_request` deserves the same split. `Response` and `Action` each have their own equality, and a mismatch in the answer is a different fault from a mismatch in what the bridge goes on to do. For the crop event I also separate the event name from the target check, because an unknown event name and a crop event on the wrong path are different mistakes.

No valid outcome takes the failure path, so existing inputs should run as before and print nothing. The wording itself is best confirmed by hand: pass `check` a deliberately wrong `Outcome`, such as the 403 with a body, and see that the expected sentence appears and that the process still dies on the trap. The trap has to remain, since the fuzzer recognises a finding by the crash, and a message without it would let a broken answer pass.

@@ -7,6 +7,7 @@
 #include <boost/beast/http.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -27,8 +28,11 @@
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 constexpr std::uint64_t kBodyLimit = 64 * 1024;
 
-void require(bool condition) {
-  if (!condition) __builtin_trap();
+// Names the broken promise on stderr before the trap.
+void require(bool condition, const char* promise) {
+  if (condition) return;
+  std::fprintf(stderr, "bridge promise broken: %s\n", promise);
+  __builtin_trap();
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -36,38 +40,46 @@
 void check(const RequestHead& head, std::optional<std::string_view> body, const Outcome& outcome) {
   const Response& r = outcome.response;
   const Action& action = outcome.action;
-  require(r.status == 200 || r.status == 400 || r.status == 403 || r.status == 405);
+  require(r.status == 200 || r.status == 400 || r.status == 403 || r.status == 405, "the status is a known one");
   if (r.status != 200) {
-    require(r.body.empty() && r.headers.empty() && action.kind == Action::Kind::kNone);
+    require(r.body.empty(), "a refusal has no body");
+    require(r.headers.empty(), "a refusal has no headers");
+    require(action.kind == Action::Kind::kNone, "a refusal has no action");
     return;
   }
-  require(!r.headers.empty() && r.headers.front().first == "Access-Control-Allow-Origin");
+  require(!r.headers.empty() && r.headers.front().first == "Access-Control-Allow-Origin",
+          "a 200 answer starts with Access-Control-Allow-Origin");
   std::string_view origin = last_header_value(head.headers, "origin");
   const std::string& allow_origin = r.headers.front().second;
-  require(allow_origin == "*" || allow_origin == origin);
-  require(is_loopback_host(last_header_value(head.headers, "host")));
+  require(allow_origin == "*" || allow_origin == origin, "the allowed origin is * or the request's own");
+  require(is_loopback_host(last_header_value(head.headers, "host")), "a 200 answer needs a loopback host");
 
   if (head.method == "OPTIONS") {
-    require(r.body.empty() && action.kind == Action::Kind::kNone && r.headers.size() == 3);
+    require(r.body.empty(), "a preflight answer has no body");
+    require(action.kind == Action::Kind::kNone, "a preflight has no action");
+    require(r.headers.size() == 3, "a preflight answer has three headers");
     return;
   }
-  require(head.method == "POST" && r.body == "OK" && body && zt::is_valid_utf8(*body));
+  require(head.method == "POST", "an action needs a POST");
+  require(r.body == "OK", "an accepted POST is answered with OK");
+  require(body && zt::is_valid_utf8(*body), "an accepted POST has a body of valid UTF-8");
   switch (action.kind) {
-    case Action::Kind::kNone: require(false); break;
+    case Action::Kind::kNone: require(false, "an accepted POST has an action"); break;
     case Action::Kind::kEmit:
-      require(action.text == *body);
+      require(action.text == *body, "an event's payload is the body");
       if (action.event == kTabsEvent) {
-        require(head.target.starts_with("/tabs"));
-        require(origin.empty() || contains(origin, "extension://"));
+        require(head.target.starts_with("/tabs"), "a tabs event comes from /tabs");
+        require(origin.empty() || contains(origin, "extension://"), "a tabs event has no foreign origin");
       } else {
-        require(action.event == kCropEvent && head.target.starts_with("/crop"));
-        require(contains(head.target, "t=" + std::string(kToken)));
+        require(action.event == kCropEvent, "an event is a tabs or a crop event");
+        require(head.target.starts_with("/crop"), "a crop event comes from /crop");
+        require(contains(head.target, "t=" + std::string(kToken)), "a crop event needs the token");
       }
       break;
     case Action::Kind::kWriteLine:
-      require(head.target.starts_with("/log"));
-      require(contains(head.target, "t=" + std::string(kToken)));
-      require(action.text == std::string(kLogLinePrefix) + std::string(*body));
+      require(head.target.starts_with("/log"), "a log line comes from /log");
+      require(contains(head.target, "t=" + std::string(kToken)), "a log line needs the token");
+      require(action.text == std::string(kLogLinePrefix) + std::string(*body), "a log line is prefix plus body");
       break;
   }
 }
@@ -116,7 +128,8 @@
   Outcome outcome = complete(admitted, body);
   check(head, body, outcome);
   Outcome whole = handle_request(head, body, kToken);
-  require(whole.response == outcome.response && whole.action == outcome.action);
+  require(whole.response == outcome.response, "handle_request() gives the same answer as the two steps");
+  require(whole.action == outcome.action, "handle_request() gives the same action as the two steps");
   if (!complete_request) return std::nullopt;
   return used;
 }
